In the mode that shows each picture at its natural size or stretched to the custom Width by Height, the tick and the picture announced for decoding ahead each work out separately which case applies, including whether the custom size is empty. If the two ever disagree, the picture decoded ahead is not the one the tick asks for, and that work is lost. Rework the mode so that the case is decided in one place and both follow it. What appears on the screen and what is asked of the playlist must stay as they are in every case.

The mode has three cases: natural size, a custom size to stretch to, and a custom size with a width or height of 0 or less. At present begin() recognises the third case with customSize_ and a test on custom.width and custom.height, and use() repeats the same test to return an empty PictureUse. The natural and stretched cases are then told apart again by customSize_, once in use(), once for the size given to shownPart and once for setStretch. The rule is therefore spread over two functions, and begin() has two separate calls that fetch a picture.

The two functions agree today, so nothing is shown wrongly. The weakness is that they have to agree and nothing makes them. nextUses() returns what use() says, and the decode ahead serves a picture only for the very same request; a request that was not asked for gets nothing, and the first waiting one is dropped in its place. In the empty case begin() does not even go through use(): it calls nextPicture() with its default argument, which happens to match the {} that use() returns. Someone who changes one of the two, for example to ask for a smaller decode when the size is empty, would silently lose the picture decoded ahead, and the tick would have to decode it again.

I want one const function that looks at customSize_, the screen and the custom size, and returns everything the rest needs: which of the three cases applies, the custom size it was judged on, and the PictureUse. begin() takes that value once and nextUses() returns its use member. An enum with three values suits this better than a second bool beside customSize_, because two bools would allow a combination with no meaning, namely a natural size that is also empty. I also considered two classes, one per mode, but the empty case belongs to the custom one, so the test on the width and height would still be needed both when asking for the picture and when placing it.

With the plan in hand, begin() can fetch the picture in one place for all three cases. That is safe because nextPicture() is just nextShapedPicture() with the same defaults, returning the picture member, so the empty case still asks for a default PictureUse with the fallback for bad data. setPicture and setStretch also move in front of the branch, in the same order as now. Stretch is on for everything except natural size, which matches both the literal true of the empty branch and the setStretch(customSize_) of the other one.

I leave the placement in the empty case alone. It sets the width and height on the control and then centres using image_.width() and image_.height(), that is, the values the control reports back. Folding this into a single setBounds call with the custom size looks tidier, but Rect::fromSize clamps far edges, so an enormous width beside a height of 0 could end up with different bounds. This rework should not touch that.

Take a screen of 1920 by 1080. With a custom size of 800 by 600, use() now gives a cover of 800 by 600 and a Stretched shape of that size, and begin() passes 800 by 600 to shownPart; the plan carries the same use and the same size, with stretch on. With a custom size of 0 by 600, begin() now takes its first branch and use() returns an empty PictureUse; the plan says there is no size, its use is empty, and the control is still 0 wide and 600 high, centred at 960, 240.

A test should pin down, for natural size, a normal custom size and one with a zero or negative side, that the use announced by nextUses() is the one the following tick asks for, and that the control's bounds and stretch are what they are today. The settings may change between two ticks, so the plan must be worked out afresh on each call and not kept in a member. The factory and the constructor need no change, since customSize_ keeps its meaning.

@@ -16,38 +16,57 @@
         show_.changeColour();
         image_.setVisible(false);
         image_.clearPicture();
-        const Size custom = show_.customSize();
-        if (customSize_ && (custom.width <= 0 || custom.height <= 0)) {
+        const Plan next = plan();
+        const LoadedPicture loaded = show_.nextShapedPicture(next.use);
+        image_.setPicture(loaded.picture);
+        image_.setStretch(next.sizing != Sizing::Natural);
+        if (next.sizing == Sizing::NoSize) {
             // No size to stretch to: the control keeps that size, as it is told.
-            image_.setPicture(show_.nextPicture());
-            image_.setStretch(true);
-            image_.setWidth(custom.width);
-            image_.setHeight(custom.height);
+            image_.setWidth(next.custom.width);
+            image_.setHeight(next.custom.height);
             const Point at = centerImage(show_.screen(), image_.width(), image_.height());
             image_.setLeft(at.x);
             image_.setTop(at.y);
         } else {
-            const LoadedPicture loaded = show_.nextShapedPicture(use());
             // The part of the centred picture on the screen, placed where it shows.
-            const Rect part = shownPart(show_.screen(), customSize_ ? custom : loaded.natural);
-            image_.setPicture(loaded.picture);
-            image_.setStretch(customSize_);
+            const Size drawn = next.sizing == Sizing::Natural ? loaded.natural : next.custom;
+            const Rect part = shownPart(show_.screen(), drawn);
             image_.setBounds(part.left, part.top, part.width(), part.height());
         }
         show_.showImage(image_);
         return std::nullopt;
     }
 
-    std::vector<PictureUse> nextUses() const override { return {use()}; }
+    std::vector<PictureUse> nextUses() const override { return {plan().use}; }
 
 private:
-    PictureUse use() const {
+    enum class Sizing {
+        Natural,    // at the picture's own size
+        Stretched,  // stretched to the custom size
+        NoSize,     // the custom size is empty: nothing to stretch to
+    };
+    // How a tick shows its picture, and what it asks of the playlist for that.
+    struct Plan {
+        Sizing sizing = Sizing::Natural;
+        Size custom{};  // unused for Natural
+        PictureUse use{};
+    };
+
+    // The one place that tells the cases apart, for the tick and for the decode ahead alike: a
+    // picture decoded ahead serves only the very request it was decoded for.
+    Plan plan() const {
         const Size screen = show_.screen();
         const Size custom = show_.customSize();
-        if (!customSize_) return {.shape = {.keep = PictureShape::Keep::Centred, .screen = screen}};
-        if (custom.width <= 0 || custom.height <= 0) return {};
-        return {.cover = custom,
-                .shape = {.keep = PictureShape::Keep::Stretched, .size = custom, .screen = screen}};
+        if (!customSize_)
+            return {.sizing = Sizing::Natural,
+                    .use = {.shape = {.keep = PictureShape::Keep::Centred, .screen = screen}}};
+        if (custom.width <= 0 || custom.height <= 0)
+            return {.sizing = Sizing::NoSize, .custom = custom};
+        const PictureShape shape{
+            .keep = PictureShape::Keep::Stretched, .size = custom, .screen = screen};
+        return {.sizing = Sizing::Stretched,
+                .custom = custom,
+                .use = {.cover = custom, .shape = shape}};
     }
 
     Show& show_;
